A failure in the soak test reports its seed, but the seed and the number of events are fixed in the source, so nobody can try another sequence, or stop right after a failing event, without recompiling. Let the environment variables SOAK_SEED and SOAK_EVENTS choose them. When they are unset or empty, the run stays as it is today. A value that is not a usable number should fail the test with a clear message. A failure should state the settings that replay it, the chosen settings should be reported before the first event, and short runs should not fail for finishing too few games.

The soak test drives its game from one std::mt19937 that is constructed with kSeed, and its loop runs for kEvents iterations. Both are compile-time constants, 20240611 and 120,000. Each execution of the binary therefore starts from the same generator state and asks for the same number of events. That is right for a regression test, but it means the test only ever explores one sequence.

The failure message shows the awkwardness most clearly. It ends with "seed %3", filled from kSeed, as if the reader could do something with the value. In fact the number is always 20240611, and no input accepts a different one. Printing a seed is useful only when the seed can vary and can be handed back to the program, so I want to make both of these true.

The event count matters for the same reason. Suppose a check fails after event 41234. The loop counts from 0, so the shortest run that reproduces the failure has 41235 events. Today a developer who wants the run to end exactly there, for instance to inspect the state at that point, has to change kEvents and rebuild. With a count taken from outside, the message can give the exact number to use.

I choose environment variables over command-line arguments. The file ends with QTEST_GUILESS_MAIN, which hands the command line to Qt Test, and Qt Test rejects options it does not know. Custom arguments would require a hand-written main. Environment variables leave the entry point alone, and they also pass through a test runner without any change to how the test is registered.

Running several fixed seeds as data rows is another possibility, but it solves a different problem. It would lengthen every ordinary run, and it still would not let anyone replay an arbitrary seed. The GameFixture is also a member of the test object, so a second row would start with the table and the file left by the first one. One run per process keeps a seed and an event count sufficient to describe what happens.

Each setting needs a variable name, a fallback and a range, so I group these in a small Setting struct with two constants. The seed may be anything that fits std::uint32_t, including 0. The event count must lie between 1 and the largest int, because the loop counter is an int and a run of zero events would check nothing while appearing to pass. One reading function and one refusal text then serve both settings.

An unset variable and an empty one both mean the default. Clearing a variable by assigning it nothing is a common shell habit, and qEnvironmentVariableIsEmpty covers both cases in one call. Any other value has to convert completely through toULongLong and fall inside the range. If it does not, the reading function returns std::nullopt.

A refused value must not fall back to the default. If someone types SOAK_SEED=2024o611 with a letter in the middle, a silent fallback would run seed 20240611, and the person would believe that another sequence had passed. Under the present lines that variable is simply ignored. Under the new ones initTestCase fails with a message that names SOAK_SEED and its range from 0 to 4294967295, and Qt Test then does not run the test function.

initTestCase is the right place for this, since Qt Test calls it before any test function and a failed QVERIFY2 there stops the rest. It stores the seed and the count in members and calls random.seed(seed). Seeding std::mt19937 with a value gives the same state as constructing it with that value, so the default run keeps its sequence, provided that nothing draws from the generator earlier. The first draws probably happen in startGame, which testRandomEvents calls first.

I also want the chosen settings printed from initTestCase, before the first event. The failure message appears only when a check fails in an orderly way, and the summary only when the loop completes. A crash inside the game would reach neither of them. With the line printed at the start, the log still holds the seed and the event count, which is enough to repeat the crash as long as the program behaves deterministically.

The two closing checks need care. They demand more than 1000 finished games and more than 100 entered results, figures that suit 120,000 events. With SOAK_EVENTS=500 at most 500 games can end, so the first check would fail even if every invariant held, and a successful replay of a short prefix would look like a defect. A run shorter than the default therefore says that the mix of events is not judged, and returns before those checks.

I considered scaling both limits with the event count instead. For a handful of events the scaled limits round down to 0, and "more than 0 finished games" can still fail legitimately, so a special case would remain. Keeping 1000 and 100 unchanged for runs of at least 120,000 events loosens nothing in the default run. Longer runs still face both checks, and they only have more chances to satisfy them.

Longer runs have one limit that does not come from this test. Qt Test aborts a test function that exceeds its own time limit, five minutes by default, which the QTEST_FUNCTION_TIMEOUT variable changes. Since a large SOAK_EVENTS may reach that limit, I mention the variable in the comment beside the settings. I do not cap the count to avoid it, because the speed of a machine is not something the test can assume.

No separate test is needed for the settings, but a few runs are worth doing by hand. With neither variable set, the loop should still cover 120,000 events and both closing checks should apply. SOAK_EVENTS=1 should run a single event and skip the closing checks, while SOAK_EVENTS=0 should be refused. To confirm the replay text, a deliberately broken check should fail after the same event when the printed settings are used. The summary also gains the seed, so a passing log states which sequence it covered.

@@ -8,12 +8,31 @@
 #include <QTest>
 
 #include <bitset>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20240611;
-constexpr int kEvents = 120'000;
+// The run made when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr int kDefaultEvents = 120'000;
+
+// A whole number that an environment variable may set, within limits.
+struct Setting
+{
+    const char *variable;
+    qulonglong fallback;
+    qulonglong least;
+    qulonglong most;
+};
+
+// Qt Test stops a test function after five minutes: a run of many more events than the default
+// may need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr Setting kSeedSetting {"SOAK_SEED", kDefaultSeed, 0,
+                                std::numeric_limits<std::uint32_t>::max()};
+constexpr Setting kEventsSetting {"SOAK_EVENTS", kDefaultEvents, 1,
+                                  std::numeric_limits<int>::max()};
 
 using CellSet = std::bitset<kCellCount>;
 
@@ -72,14 +91,48 @@
     QStringLiteral("中文名字"),
 };
 
+// The setting's value, its fallback when the variable is unset or empty, or nothing when the
+// variable holds anything but a number within the limits.
+std::optional<qulonglong> valueOf(const Setting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.fallback;
+    bool isNumber = false;
+    const qulonglong value = qEnvironmentVariable(setting.variable).toULongLong(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+QString refusalText(const Setting &setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(setting.variable))
+        .arg(setting.least)
+        .arg(setting.most);
+}
+
+// The settings of a run, as they are written before the command that starts it.
+QString settingsText(std::uint32_t seed, int events)
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QLatin1String(kSeedSetting.variable))
+        .arg(seed)
+        .arg(QLatin1String(kEventsSetting.variable))
+        .arg(events);
+}
+
 } // namespace
 
 // Random events over many games, with the game's and the table's invariants checked after each.
+// SOAK_SEED and SOAK_EVENTS in the environment choose another run than the default, or replay
+// one that failed.
 class SoakTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void testRandomEvents();
 
 private:
@@ -90,7 +143,10 @@
     void checkTable();
     void checkEndOfGame(bool wasOver, const RecordRows &tableBefore);
 
-    std::mt19937 random {kSeed};
+    // The run's settings; initTestCase takes them from the environment and seeds the generator.
+    std::uint32_t seed = kDefaultSeed;
+    int events = kDefaultEvents;
+    std::mt19937 random;
     const std::array<CellSet, kCellCount> lines = linesOfEveryCell();
     GameFixture f;
     // Cells opened while the game was not over, counted here rather than by the game.
@@ -100,12 +156,27 @@
     int clears = 0;
 };
 
+// A setting that cannot be used fails the test, so that nobody takes the default run for the one
+// they asked for.
+void SoakTest::initTestCase()
+{
+    const std::optional<qulonglong> askedSeed = valueOf(kSeedSetting);
+    QVERIFY2(askedSeed.has_value(), qPrintable(refusalText(kSeedSetting)));
+    const std::optional<qulonglong> askedEvents = valueOf(kEventsSetting);
+    QVERIFY2(askedEvents.has_value(), qPrintable(refusalText(kEventsSetting)));
+    seed = std::uint32_t(*askedSeed);
+    events = int(*askedEvents);
+    random.seed(seed);
+    // Told before the first event, so that even a run that crashes leaves its settings.
+    qInfo("run with %s", qPrintable(settingsText(seed, events)));
+}
+
 void SoakTest::testRandomEvents()
 {
     // Whatever the order of presses, ticks, new games and panel buttons, the board, the counters,
     // the captions, the table and its file stay consistent.
     startGame(true);
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < events; ++event) {
         const bool wasOver = f.state().Конец_игры;
         const RecordRows tableBefore = f.table().rows();
         f.platform.messages.clear();
@@ -120,10 +191,19 @@
             checkEndOfGame(wasOver, tableBefore);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(
-                QStringLiteral("after event %1 (%2), seed %3").arg(event).arg(what).arg(kSeed)));
-    }
-    qInfo("%d events, %d games finished, %d results entered, %d tables cleared", kEvents,
-          gamesFinished, entries, clears);
+                QStringLiteral("after event %1 (%2), seed %3; replay with %4")
+                    .arg(event)
+                    .arg(what)
+                    .arg(seed)
+                    .arg(settingsText(seed, event + 1))));
+    }
+    qInfo("seed %u, %d events, %d games finished, %d results entered, %d tables cleared", seed,
+          events, gamesFinished, entries, clears);
+    // A short run, such as a replay, may rightly end before many games do.
+    if (events < kDefaultEvents) {
+        qInfo("fewer than %d events, so their mix is not judged", kDefaultEvents);
+        return;
+    }
     // The mix of events must have played games through and entered results, or it proved little.
     QVERIFY2(gamesFinished > 1000, qPrintable(QString::number(gamesFinished)));
     QVERIFY2(entries > 100, qPrintable(QString::number(entries)));
